The keyboard handling of the dialogue box repeats the same two-key test for confirm, previous and next. It also hard-codes how many choices have a number key, apart from the list of those keys. Remove the repetition and the hand-kept count, so that key bindings can be changed safely. Input must behave as it does now.

Update spells out the same test three times: `GetKeyDown` on one key or `GetKeyDown` on another, for confirm, for the previous choice and for the next one. The digit loop has a different weakness. It stops at a literal 4, and only a comment ties that number to the length of `kChoiceKeys`. If the array lost an entry, the loop could read past its end. If it gained a fifth key, that key would be ignored without any warning.

I put the two-key test into a small helper next to `kChoiceKeys`, which takes the `InputState` and a list of keys and reports whether any of them went down in this frame. The loop limit becomes the smaller of `choiceCount_` and the size of `kChoiceKeys`, so the array is the one place that says how many digits work. A local helper is enough, because the test needs no state of the box. I could also fold the two arrow checks into one signed step, but two separate `Select` calls already read clearly, and keeping them leaves the handling of both directions in one frame as it is.

With six choices up, the present loop tests indices 0 to 3 and stops at the literal 4. The new limit is the minimum of 6 and 4, so it tests the same indices. With two choices up, both limits are 2, so `Digit3` does nothing. If `LeftArrow` goes down while `selected_` is 1, both forms call `Select(0)`. The order also stays: a digit returns through `Choose` before the arrows are read, and confirm comes last.

The comment that explains the 4 has to change with the loop, since the number is no longer written there. A test should pin down that each of the two keys for confirm, previous and next has the same effect, that a digit beyond `choiceCount_` is ignored, and that a fifth choice can still be reached with the arrows.

@@ -31,6 +31,11 @@
 }
 
 constexpr Key kChoiceKeys[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4};
+
+// True when at least one of `keys` went down in this frame.
+bool AnyKeyDown(const InputState& input, std::initializer_list<Key> keys) {
+  return std::any_of(keys.begin(), keys.end(), [&input](Key key) { return input.GetKeyDown(key); });
+}
 
 }  // namespace
 
@@ -172,15 +177,15 @@
 void DialogueBox::Update() {
   if (state_ == State::Hidden || !AcceptsInput()) return;
   const InputState& input = InputSystem::Of(world());
-  const bool confirm = input.GetKeyDown(Key::Space) || input.GetKeyDown(Key::Enter);
+  const bool confirm = AnyKeyDown(input, {Key::Space, Key::Enter});
   if (state_ == State::Choosing) {
-    // The limit of 4 matches the length of kChoiceKeys; further choices are reached with the
-    // arrows or a click. A digit answers at once and ends the update, so arrows and confirm are
-    // not read in that frame.
-    for (int i = 0; i < choiceCount_ && i < 4; ++i)
+    // Choices beyond the length of kChoiceKeys are reached with the arrows or a click. A digit
+    // answers at once and ends the update, so arrows and confirm are not read in that frame.
+    const int keyedCount = std::min(choiceCount_, static_cast<int>(std::size(kChoiceKeys)));
+    for (int i = 0; i < keyedCount; ++i)
       if (input.GetKeyDown(kChoiceKeys[i])) return Choose(i);
-    if (input.GetKeyDown(Key::UpArrow) || input.GetKeyDown(Key::LeftArrow)) Select(selected_ - 1);
-    if (input.GetKeyDown(Key::DownArrow) || input.GetKeyDown(Key::RightArrow)) Select(selected_ + 1);
+    if (AnyKeyDown(input, {Key::UpArrow, Key::LeftArrow})) Select(selected_ - 1);
+    if (AnyKeyDown(input, {Key::DownArrow, Key::RightArrow})) Select(selected_ + 1);
     if (confirm) Choose(selected_);
     return;
   }
